Text typed into a host's value field for the float parameters is not understood the way we print it. Pan shows "L30", but typing "L30" gives centre and "30 L" goes right. The level knobs show "-inf", yet nothing ties that text to their -60 dB floor. A decimal comma drops the fraction, and a unit other than the parameter's own is ignored.

Displayed texts should be accepted back. A pan side letter should decide the side, decimal commas should work, glide and delay should accept seconds, formant cents, and detune semitones. Plain numbers, displayed texts, ranges and defaults must stay as they are.

The float parameters are all built by flottant(), which hands JUCE a range, a default, a label and a function that turns a value into text. It gives no function for the opposite direction. JUCE then falls back on its own reader, which takes the number a text begins with and yields 0 when there is none. So the writing side is tailored to each kind of value, while the reading side is the same generic one for all of them.

Pan is where this fails most plainly. Its formatter prints "C" at the centre, and otherwise "L" or "R" followed by the magnitude. "L30" does not begin with a number, so the default reader gives 0 and the voice lands in the centre. "30 L" is worse, because it reads as 30, and positive values are the right side. "C" works today only because a text without a number happens to read as 0, which is the centre.

The level formatter has a similar trap. niveauDb prints "-inf" at or below -59.95, so a host that copies the displayed text back passes a word instead of a number. What the default reader makes of that word depends on JUCE's number parsing, and nothing in this file ties it to the -60 floor of the range. I want that text to mean -60 because this file says so, whatever the library's parser does with infinities.

Two more gaps concern what people type rather than what we print. A comma as the decimal separator ends the number, so "-6,5" on Lead Level reads as -6. Units are ignored too: "0.2 s" on Glide reads as 0.2 ms, which the step of 1 takes down to 0, although the user asks for 200 ms. On Detune, "0.2 st" has the same fate, where 20 cents is meant.

The reader has to be chosen together with the writer and the label, because all three describe the same unit. I therefore group them in a small Format record and let flottant() take that instead of a separate label and text function. With three loose arguments, a parameter could be labelled in milliseconds and read as a percentage without anything looking wrong. With the record, each layout entry names one kind of value and the label follows from it.

The simpler alternative is to give flottant() one universal reader that knows every letter and unit. I reject it because the letters are ambiguous across parameters: "c" is the centre on pan but a plausible abbreviation for cents on the formant knob. The right conversion also depends on the target, since a value in semitones is already correct for formant and needs a factor of 100 for detune. Small readers per kind keep each rule local and short.

The existing formatters stay as they are, and the records only refer to them. entier now serves two records, one for percentages and one for glide, because both print whole numbers but only glide should accept seconds. signeUnDecimal is likewise shared by the output gain and the formant. The displayed texts therefore do not move, and the labels in the records are the strings the layout passes today, with an empty one for pan.

All readers start from a normalised text: outer spaces trimmed, lower case, comma replaced by a point. Lower case means that "L30", "l30" and "30 Left" need no separate handling. The point replacement cannot damage a plain number, since those contain no comma. A text such as "1,000" reads as 1 under the default reader and still reads as 1 afterwards, so I am not giving the comma a thousands meaning that it lacks today.

For units I look at the letters left once digits, signs and spaces are dropped. "0.2 s" leaves "s" and is multiplied by 1000, giving 200, whereas "80 ms" leaves "ms" and stays at 80. An unknown unit leaves the number alone, which is also what happens now. On Formant, "50 cents" becomes 0.5 semitone, where today it is 50 and far beyond the top of 12. On Detune, "0.2 st" becomes 20.

In the pan reader the side letter carries the sign. When a side is present I take only the digits and the point, so "L30", "30 L" and "-30 L" all give -30, and "R30" gives 30. The contradictory "-30 R" now follows the letter and goes right, which changes the result for that one odd form. Without a side letter the signed number is read as before, so "-30" stays -30 and "C" still gives 0.

Values outside a range need no new code here. A reader returns a value in the parameter's unit, and JUCE converts it to the normalised position through the range, which should limit it to the ends. "0.5 s" on Glide becomes 500 and so ends up at 300. I prefer leaving that limit with the range to repeating the bounds in every reader, where they could drift apart from the layout.

The rest of the program should be indifferent to this. The processor builds its state from reglages(), and the editor and the presets address parameters by ID, which stay the same, as do their order, version hints, ranges, steps, skews and defaults. The presets hold floats rather than texts. The editor may offer typed entry through the same JUCE call; if so, it probably gains the new forms as well, but that still has to be checked.

I leave the choice, integer and boolean parameters alone. They do not go through flottant(), and a choice is displayed under the name in its own list, which JUCE can probably match by itself. The problem here belongs to the float formatters, whose texts carry letters or units that a bare number reader does not know. Mixing in aliases for note names or scales would be a different feature with its own questions.

A test should pin the round trip first: for each float parameter, at values on its step, the text it displays should be read back to a value that displays the same text. Both ends of the level range belong in it, as do pan at -30, 0 and 30. Then come the typed forms: "-6,5" on a level gives -6.5, "0.2 s" on Glide gives 200, "50 cents" on Formant gives 0.5 and "0.2 st" on Detune gives 20. Plain numbers such as "80" and "-30" should be checked as well, because they must keep their present meaning.

@@ -1,4 +1,5 @@
-// The 48 automatable parameters: IDs, names, ranges, defaults, version hints and host value texts.
+// The 48 automatable parameters: IDs, names, ranges, defaults, version hints and host value texts,
+// written for display and, for the float parameters, read back from what is typed.
 
 #include "engine/Theorie.h"
 #include "processor/VirelaneProcessor.h"
@@ -27,6 +28,16 @@
 constexpr float SKEW_NIVEAU = 2.4966424f;
 
 using Texte = std::function<juce::String (float, int)>;
+using Lecture = std::function<float (const juce::String&)>;
+
+// One kind of float value as the host sees it: its unit, its text, and the way back from a typed
+// text. The three go together, so that a parameter never shows one unit and reads another.
+struct Format
+{
+    const char* label;
+    Texte ecrire;
+    Lecture lire;
+};
 
 juce::String unDecimal (float v) { return juce::String (v, 1); }
 
@@ -38,7 +49,7 @@
 // their texts are short.
 const Texte entier = [] (float v, int) { return juce::String (juce::roundToInt (v)); };
 // The limit sits half a step above the floor, so -60 reads "-inf" while -59.9 still shows its
-// number.
+// number. lireNiveau() turns "-inf" back into -60.
 const Texte niveauDb = [] (float v, int) { return v <= -59.95f ? juce::String ("-inf") : signe (v); };
 const Texte signeUnDecimal = [] (float v, int) { return signe (v); };
 const Texte entierSigne = [] (float v, int)
@@ -57,6 +68,75 @@
 };
 const Texte decimal = [] (float v, int) { return unDecimal (v); };
 
+// Typed text as the readers below want it: no outer spaces, lower case, and a decimal comma turned
+// into a point, so that "-6,5" does not stop at -6.
+juce::String normaliser (const juce::String& texte)
+{
+    return texte.trim().toLowerCase().replaceCharacter (',', '.');
+}
+
+// The letters of a typed text: "s" for "0.2 s", "l" for "L30", nothing for a plain number.
+juce::String lettres (const juce::String& texte)
+{
+    return normaliser (texte).retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// The number a text begins with, whatever follows it; 0 when it begins with none.
+float lireNombre (const juce::String& texte) { return normaliser (texte).getFloatValue(); }
+
+// In milliseconds; a text in seconds is converted.
+float lireTemps (const juce::String& texte)
+{
+    const auto unite = lettres (texte);
+    const float v = lireNombre (texte);
+    return unite == "s" || unite == "sec" ? v * 1000.0f : v;
+}
+
+// In semitones; a text in cents is converted.
+float lireDemiTons (const juce::String& texte)
+{
+    const auto unite = lettres (texte);
+    const float v = lireNombre (texte);
+    return unite == "c" || unite == "ct" || unite == "cent" || unite == "cents" ? v / 100.0f : v;
+}
+
+// In cents; a text in semitones is converted.
+float lireCents (const juce::String& texte)
+{
+    const auto unite = lettres (texte);
+    const float v = lireNombre (texte);
+    return unite == "st" || unite == "semitone" || unite == "semitones" ? v * 100.0f : v;
+}
+
+// "-inf" is the floor of the level ranges, -60 dB.
+float lireNiveau (const juce::String& texte)
+{
+    return normaliser (texte).startsWith ("-inf") ? -60.0f : lireNombre (texte);
+}
+
+// The side may stand before or after the number: "L30", "30 L", "30 left".
+float lirePan (const juce::String& texte)
+{
+    const auto cote = lettres (texte);
+    const bool gauche = cote == "l" || cote == "left";
+    const bool droite = cote == "r" || cote == "right";
+    // Without a side the number keeps its own sign; "C" holds no number and reads 0, the centre.
+    if (! gauche && ! droite)
+        return lireNombre (texte);
+    // The side gives the sign, so a minus typed as well does not count twice.
+    const float distance = normaliser (texte).retainCharacters ("0123456789.").getFloatValue();
+    return gauche ? -distance : distance;
+}
+
+const Format formatPourcent { "%", entier, lireNombre };
+const Format formatMs { "ms", entier, lireTemps };
+const Format formatMsDecimal { "ms", decimal, lireTemps };
+const Format formatNiveau { "dB", niveauDb, lireNiveau };
+const Format formatGain { "dB", signeUnDecimal, lireNombre };
+const Format formatPan { "", panoramique, lirePan };
+const Format formatDemiTons { "st", signeUnDecimal, lireDemiTons };
+const Format formatCents { "cents", entierSigne, lireCents };
+
 // `noms` must hold at least `n` entries, since nothing here can check its length.
 juce::StringArray tableau (const char* const* noms, int n)
 {
@@ -67,12 +147,14 @@
 }
 
 std::unique_ptr<juce::AudioParameterFloat> flottant (const juce::String& id, const juce::String& nom, float debut, float fin,
-                                                     float pas, float skew, float defaut, const juce::String& label,
-                                                     const Texte& texte)
+                                                     float pas, float skew, float defaut, const Format& format)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, nom, juce::NormalisableRange<float> (debut, fin, pas, skew), defaut,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (texte));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (format.label)
+            .withStringFromValueFunction (format.ecrire)
+            .withValueFromStringFunction (format.lire));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choix (const juce::String& id, const juce::String& nom,
@@ -113,14 +195,14 @@
     layout.add (choix (IDS[0], "Key", tableau (NOMS_NOTES, 12), d.tonique),
                 choix (IDS[1], "Scale", tableau (NOMS_GAMMES, 10), d.gamme),
                 choix (IDS[2], "Mode", { "Scale", "Chords" }, d.mode),
-                flottant (IDS[3], "Glide", 0.0f, 300.0f, 1.0f, SKEW_GLIDE, d.glide, "ms", entier),
-                flottant (IDS[4], "Tune", 0.0f, 100.0f, 1.0f, 1.0f, d.tune, "%", entier),
-                flottant (IDS[5], "Vibrato", 0.0f, 100.0f, 1.0f, 1.0f, d.vibrato, "%", entier),
-                flottant (IDS[6], "Humanize", 0.0f, 100.0f, 1.0f, 1.0f, d.humanize, "%", entier),
-                flottant (IDS[7], "Consonants", 0.0f, 100.0f, 1.0f, 1.0f, d.consonnes, "%", entier),
-                flottant (IDS[8], "Lead Level", -60.0f, 6.0f, 0.1f, SKEW_NIVEAU, d.lead, "dB", niveauDb),
-                flottant (IDS[9], "Mix", 0.0f, 100.0f, 1.0f, 1.0f, d.mix, "%", entier),
-                flottant (IDS[10], "Output", -12.0f, 12.0f, 0.1f, 1.0f, d.sortie, "dB", signeUnDecimal),
+                flottant (IDS[3], "Glide", 0.0f, 300.0f, 1.0f, SKEW_GLIDE, d.glide, formatMs),
+                flottant (IDS[4], "Tune", 0.0f, 100.0f, 1.0f, 1.0f, d.tune, formatPourcent),
+                flottant (IDS[5], "Vibrato", 0.0f, 100.0f, 1.0f, 1.0f, d.vibrato, formatPourcent),
+                flottant (IDS[6], "Humanize", 0.0f, 100.0f, 1.0f, 1.0f, d.humanize, formatPourcent),
+                flottant (IDS[7], "Consonants", 0.0f, 100.0f, 1.0f, 1.0f, d.consonnes, formatPourcent),
+                flottant (IDS[8], "Lead Level", -60.0f, 6.0f, 0.1f, SKEW_NIVEAU, d.lead, formatNiveau),
+                flottant (IDS[9], "Mix", 0.0f, 100.0f, 1.0f, 1.0f, d.mix, formatPourcent),
+                flottant (IDS[10], "Output", -12.0f, 12.0f, 0.1f, 1.0f, d.sortie, formatGain),
                 choix (IDS[11], "Chord Length", { "1 beat", "2 beats", "1 bar" }, d.grille.dureeCase),
                 choix (IDS[12], "Chord Playback", { "Loop", "Song" }, d.grille.lecture),
                 choix (IDS[13], "Loop Length", longueurs, indiceLongueur),
@@ -134,11 +216,11 @@
 
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id (0), 1 }, nom (0), dv.on),
                     choix (id (1), nom (1), tableau (NOMS_INTERVALLES, 11), dv.intervalle),
-                    flottant (id (2), nom (2), -60.0f, 6.0f, 0.1f, SKEW_NIVEAU, dv.niveau, "dB", niveauDb),
-                    flottant (id (3), nom (3), -100.0f, 100.0f, 1.0f, 1.0f, dv.pan, {}, panoramique),
-                    flottant (id (4), nom (4), -12.0f, 12.0f, 0.1f, 1.0f, dv.formant, "st", signeUnDecimal),
-                    flottant (id (5), nom (5), -50.0f, 50.0f, 1.0f, 1.0f, dv.detune, "cents", entierSigne),
-                    flottant (id (6), nom (6), 0.0f, 40.0f, 0.1f, 1.0f, dv.delai, "ms", decimal));
+                    flottant (id (2), nom (2), -60.0f, 6.0f, 0.1f, SKEW_NIVEAU, dv.niveau, formatNiveau),
+                    flottant (id (3), nom (3), -100.0f, 100.0f, 1.0f, 1.0f, dv.pan, formatPan),
+                    flottant (id (4), nom (4), -12.0f, 12.0f, 0.1f, 1.0f, dv.formant, formatDemiTons),
+                    flottant (id (5), nom (5), -50.0f, 50.0f, 1.0f, 1.0f, dv.detune, formatCents),
+                    flottant (id (6), nom (6), 0.0f, 40.0f, 0.1f, 1.0f, dv.delai, formatMsDecimal));
     }
 
     // Version hint 2 makes JUCE order these after the hint 1 parameters in Audio Units, which
